Three of the flat skin pictures have a broken outline. On the cat skin, a dark line cuts across the head under each ear, although the ears are meant to grow out of the head. The top of the chef's hat has no rim, because that part falls outside the picture. On the locked picture, the legs of the padlock's shackle sit inward of the ring's ends, so both sides show a step. Each of these pictures should have one clean, complete outline around its silhouette. The other skins must look exactly as they do now.

The three faults have one thing in common: the rim does not follow the silhouette that the picture is meant to have. In each case the cause is geometry in the drawing code, so I can work all of them out from the coordinates. They still need different remedies, because the rim goes wrong for a different reason each time.

The cat skin is the clearest contradiction. The comment in case 1 says that the ears share the body's colour and are painted over it, so that they seem to grow out of the head. However, they go through `Part` as a separate shape, after the bean is finished. `Part` probably lays down the shape grown by `RIM` before the shape itself, just as `Bean` does for the body. That closes the rim around each ear, including along its lower edge, which lies on the head.

A sample point shows this. The left ear's lower edge runs from (29, 44) to (48, 34), and the point (47, 37) is about 2.2 units below that edge. It is well inside the body, yet it is also within the 3 unit rim of the ear, so today it gets the dark rim colour. It should get the body's ramp, which at y 37 is 4/60 of the way from `BODY_LIGHT` to `BODY`.

One option is to paint the ears before the bean, so that the body covers their lower edges. That removes the line across the face, but the body's own rim would then separate each ear from the head, and the ears would look as if they stood behind it. The locked picture already has a better technique: its comment explains that parts joined into one piece get a single rim around the whole. I therefore join the ears to the body in `BeanOutline` and let `Bean` fill whatever outline it receives. Case 1 then only has to paint the pink inside of the ears.

Joining the present triangles as they are would leave a small flaw. The upper half circle of the body has its centre at (50, 56) and a radius of 23, and the corner (29, 44) is about 24.2 units from that centre. It would jut out of the head by roughly one unit and put a bump in the shared rim. I move this corner to (30, 46), which is about 22.4 units from the centre. The corner (48, 34) is already inside at about 22.1. With both lower corners inside a circle, the edge between them is inside as well, so the ear joins the head without a notch. The pink triangles still fit and stay where they are.

The colour ramp in `Bean` needs a decision too, since the outline of the cat skin now starts at y 14 instead of 33. I could stretch the ramp to the top of the outline, but then the cat's body would be shaded differently from every other bean. I keep the ramp from 33 to 93, so the body keeps its colours and the part of the ears above y 33 takes `BODY_LIGHT`. This assumes that a linear ramp holds its end colour beyond its end points. It probably does, but I still have to check that in the painter.

The chef's hat has a simpler problem. Its middle puff is a circle of radius 12 centred at y 12, so the white fill touches y 0 and the rim would lie between y -3 and 0, outside the square. Today the point (50, 2) is therefore white, with no rim above it. Making the puff smaller would change the look of the hat, so I move all four parts down by 4 units instead. The puff then starts at y 4 and its rim at y 1, and the point (50, 2) falls in the rim.

Moving the hat down must not make it cover the face. The band now ends at y 40 and its rim at y 43, while the eyes start at y 49, so there is still a gap. The lower position also suits the head. At y 40 the body is about 33 units wide, which is slightly more than the 30 units of the band, whereas at y 36 it is only about 23 units wide. I also state the underlying rule next to `RIM`, because nothing there says today that a shape has to leave that margin to the edge of the picture.

The padlock's fault comes from how `Outline` works: it makes a band centred on the edge. A circle of radius 11 with a band of 5 therefore reaches from 8.5 to 13.5 units from its centre. Near the cut at y 56, the left end of the ring spans about x 36.5 to 41.5, but the left leg spans 39 to 44. Half of the ring's end hangs free, and half of the leg pokes into the opening. The right side is the mirror image of this.

I could simply type 36.5 and 41.5 into the boxes, but the present numbers show how easily the legs and the ring drift apart. I derive the edges of both legs from the ring's radius and band, so they agree even if someone changes the ring later. At (38, 58) the present code has no lock fill, since the leg starts at x 39, and the new leg covers that point. At (43, 57) it is the other way round: the point is in the old leg and outside the new one. The vertical overlaps do not change, so the comment about them remains true.

For callers, the signatures of `Skin` and `Locked` stay as they are. The atlas code passes each index to `SkinIcons::Skin` and needs no change. What a player notices is a different picture for index 1, for index 7 and for the locked skin. For any other index, `BeanOutline` returns the plain body, so `Bean` fills the same shapes with the same paints as before.

A test should check pixels at design points, scaled to the picture's size. On the cat skin, (47, 37) should have the body's colour and not the rim's. On the chef's skin, (50, 2) should be darker than the white at (50, 10). On the locked picture, (38, 58) and its mirror point (62, 58) should be gold, while (43, 57) should not. Comparing a plain skin such as the crown before and after would also confirm that `Bean` behaves the same for the other skins.

@@ -2,8 +2,10 @@
  * Paints flat pictures of the skins, and one locked picture, from filled shapes on a square of 100
  * design units in which y grows downwards. A skin picture is built from back to front: wings if
  * the skin has them, then the bean with its shadow and eyes, then the accessory, so the order of
- * calls decides what covers what. The locked picture uses the same body outline in muted colours
- * and lays a padlock over it. Nothing is kept between calls, as the painter carries the result.
+ * calls decides what covers what. Cat ears are not laid over the bean but belong to its outline,
+ * so one rim runs around the head and the ears together. The locked picture uses the same body
+ * outline in muted colours and lays a padlock over it. Nothing is kept between calls, as the
+ * painter carries the result.
  */
 #include "game/content/SkinIcons.h"
 
@@ -21,6 +23,8 @@
 using glm::vec2;
 
 constexpr float SIZE = 100.0f;
+// The rim lies outside its shape, so a shape with a rim has to end at least this far inside the
+// square. Otherwise the edge of the picture cuts the rim off.
 constexpr float RIM = 3.0f;
 const Color BODY = Rgb(0x2F80ED), BODY_LIGHT = Rgb(0x7DB6FF), BODY_RIM = Rgb(0x1B4F9C);
 const Color GOLD = Rgb(0xFAC733), DARK = Rgb(0x262633), WHITE = Rgb(0xF7F7F7), PINK = Rgb(0xFA99B3),
@@ -47,11 +51,25 @@
     return UiShape::Polygon(left).Union(UiShape::Polygon(right));
 }
 
-void Bean(UiPainter& p) {
+// The ears of the cat skin, without their pink inside. The body's upper half circle has its centre
+// at (50, 56) and a radius of 23. Both lower corners of an ear lie inside it, so no corner juts out
+// where the ear meets the head.
+UiShape CatEars() { return Mirrored({{30, 46}, {30, 14}, {48, 34}}); }
+
+// The outline of the bean of skin `index`: the body, joined with the parts that grow out of it.
+// Growing the joined shape draws one rim around all of it and no line between the parts.
+UiShape BeanOutline(int index) {
     const UiShape body = Body();
+    if (index == 1) return body.Union(CatEars());
+    return body;
+}
+
+void Bean(UiPainter& p, const UiShape& outline) {
     p.Fill(UiShape::Ellipse({50, 95}, {26, 4}), Color(0, 0, 0, 0.18f), 3.0f);
-    p.Fill(body.Grow(RIM), BODY_RIM);
-    p.Fill(body, Paint::Linear({0, 33}, BODY_LIGHT, {0, 93}, BODY));
+    p.Fill(outline.Grow(RIM), BODY_RIM);
+    // The ramp spans the body alone, whatever the outline adds above it, so the body has the same
+    // colours in every skin. What rises above y 33 takes the light end.
+    p.Fill(outline, Paint::Linear({0, 33}, BODY_LIGHT, {0, 93}, BODY));
     p.FillInside(UiShape::Ellipse({41, 44}, {9, 5}).Rotate(-25, {41, 44}), Color(1, 1, 1, 0.45f), 2.0f);
     // Both pupils are shifted the same way from the centre of their eye, 1 to the right and 1.5
     // down, so the two eyes look in one direction.
@@ -69,9 +87,8 @@
                  GREEN);
             break;
         case 1:  // cat ears
-            // The ears reach down to y 44 while the body starts at 33. They share the body's base
-            // colour and are painted over it, so they seem to grow out of the head.
-            Part(p, Mirrored({{29, 44}, {30, 14}, {48, 34}}), BODY);
+            // The ears themselves are part of the bean's outline and already painted with it, so
+            // they grow out of the head. Only their pink inside is left.
             p.Fill(Mirrored({{32, 38}, {33, 21}, {43, 33}}), PINK);
             break;
         case 2:  // bunny ears
@@ -94,8 +111,10 @@
             Part(p, UiShape::Circle({37, 13}, 5.5f).Union(UiShape::Circle({63, 13}, 5.5f)), GREEN);
             break;
         case 7:  // a chef's hat
-            Part(p, UiShape::Union({UiShape::Box({35, 20}, {65, 36}, 3), UiShape::Circle({39, 17}, 10), UiShape::Circle({50, 12}, 12),
-                                    UiShape::Circle({61, 17}, 10)}),
+            // The middle puff starts at y 4, which leaves room for its rim below the top of the
+            // picture. The rim of the band ends at y 43, clear of the eyes, which start at 49.
+            Part(p, UiShape::Union({UiShape::Box({35, 24}, {65, 40}, 3), UiShape::Circle({39, 21}, 10), UiShape::Circle({50, 16}, 12),
+                                    UiShape::Circle({61, 21}, 10)}),
                  WHITE);
             break;
         case 8:  // a halo (the wings are behind the body)
@@ -115,7 +134,7 @@
     if (index == 8) Part(p, UiShape::Ellipse({20, 58}, {10, 17}).Rotate(-20, {20, 58}).Union(
                              UiShape::Ellipse({80, 58}, {10, 17}).Rotate(20, {80, 58})),
                          WHITE);
-    Bean(p);
+    Bean(p, BeanOutline(index));
     Accessory(p, index);
 }
 
@@ -125,10 +144,15 @@
     p.Fill(UiShape::Ellipse({50, 95}, {26, 4}), Color(0, 0, 0, 0.15f), 3.0f);
     p.Fill(body.Grow(RIM), Rgb(0x8C88B8));
     p.Fill(body, Paint::Linear({0, 33}, Rgb(0xC9C6E6), {0, 93}, Rgb(0xA9A5D0)));
-    // The lock, over the bean's middle.
-    const UiShape shackle = UiShape::Circle({50, 55}, 11).Outline(5).Intersect(UiShape::Box({0, 0}, {SIZE, 56}))
-                                .Union(UiShape::Box({39, 54}, {44, 62}))
-                                .Union(UiShape::Box({56, 54}, {61, 62}));
+    // The lock, over the bean's middle. The band of the ring is centred on its radius, so its ends
+    // reach from INNER to OUTER on either side of the middle. The legs take their edges from the
+    // same two numbers and so continue the ring straight down, without a step.
+    constexpr float MIDDLE = 50.0f, RADIUS = 11.0f, BAND = 5.0f;
+    constexpr float INNER = RADIUS - BAND / 2, OUTER = RADIUS + BAND / 2;
+    const UiShape ring = UiShape::Circle({MIDDLE, 55}, RADIUS).Outline(BAND);
+    const UiShape leftLeg = UiShape::Box({MIDDLE - OUTER, 54}, {MIDDLE - INNER, 62});
+    const UiShape rightLeg = UiShape::Box({MIDDLE + INNER, 54}, {MIDDLE + OUTER, 62});
+    const UiShape shackle = ring.Intersect(UiShape::Box({0, 0}, {SIZE, 56})).Union(leftLeg).Union(rightLeg);
     // The ring is cut off at y 56, the legs run from 54 to 62 and the case starts at 60. These
     // overlaps of two units make the union one piece, so growing it draws a rim around the whole
     // lock and not between its parts.
